The benchmark of the full FFT runs once per kernel, but the benchmark of the transform alone runs only on whichever kernel is currently selected, and its result does not say which. The cost of converting the samples can therefore be worked out for one kernel at most. Please let BM_FourierComplexTransform take the same kernel argument, 0 to 3, as BM_FourierFFT, with the same skip message where the processor lacks a kernel. The results of both benchmarks should also carry the kernel's name and mark the kernel that was chosen at start-up, so that nobody has to decode the numbers.

BM_FourierFFT reads its argument through state.range(0), casts it to kolibri::Fourier::Kernel, selects that kernel and puts the earlier one back at the end. It is registered with the arguments 0 to 3. BM_FourierComplexTransform has none of this: it is registered without an argument, and it starts straight away with its samples. It therefore runs on whatever SelectedKernel() would return at that moment.

That limits what the pair of benchmarks can tell. The comment above BM_FourierComplexTransform says that it measures the transform without the conversion of the samples into the scratch blocks, so the natural use is to subtract it from the full FFT. The subtraction only makes sense when both figures come from the same kernel. Today that holds for a single one of the four arguments, and the reader has to know which argument that is.

The second gap is in how the results read. A row called BM_FourierFFT/2 means AVX only to someone who has the comment in the source at hand. The rows also do not show which kernel the program itself would use, although that is the row to set beside the two libraries. Google Benchmark has a label for each run, so the name can go there and the row names of BM_FourierFFT stay as they are.

The simplest route would be to copy the selection block from BM_FourierFFT into the other function. I prefer not to, because the block has two halves: the selection at the top and the SelectKernel(fastest) call at the bottom. The choice holds for every transformer, as the header states, so a copy that lost its second half would quietly change the kernel of whatever runs next. A small class whose constructor selects and whose destructor restores keeps the two halves together, and both benchmarks then need just two lines each.

The class, KernelUnderTest, remembers SelectedKernel() before it selects anything. If SelectKernel returns false, it calls SkipWithError with the text used today, and the benchmark returns after asking Offered(). The destructor still runs in that case and selects the remembered kernel again. This is harmless, because a refused selection changes nothing and the remembered kernel was already the selected one. I delete the copy operations, since a copy would restore the kernel twice.

Take a processor that offers the portable, SSE2 and AVX kernels but not AVX-512, so that AVX is the start-up choice. At present BM_FourierFFT/0, /1 and /2 run without any label, /3 is skipped with "kernel not offered by this processor", and BM_FourierComplexTransform gives one unlabelled row measured on AVX. With the new code, the two benchmarks give matching rows for /0, /1 and /2, labelled "portable", "SSE2" and "AVX (start-up choice)", and both skip /3 with that same message. The conversion cost on SSE2 then follows from BM_FourierFFT/1 minus BM_FourierComplexTransform/1, which has no counterpart today.

The mark for the start-up choice matters for more than convenience. The single row of BM_FourierComplexTransform currently stands for the kernel that the program runs, and splitting it into four rows would lose that information without a mark. Comparing the requested kernel with the remembered one is enough to set it. This relies on every benchmark that selects a kernel restoring the previous one, so that the remembered value remains the start-up choice throughout the run. After this change both kernel benchmarks get that from the same destructor.

The order of the local objects deserves some care. I declare the KernelUnderTest object first in each benchmark, so it is destroyed last and the kernel stays selected while the function's other locals exist. It also means that the selection precedes all the preparation, as it does in BM_FourierFFT today. The selection and the label are both done before the measuring loop starts, so they add nothing to the measured time.

KernelName is a switch over the enumeration and not an array indexed by the argument. The header declares Portable, Sse2, Avx and Avx512 in that order, which matches the arguments 0 to 3, but a switch does not depend on the order, and many compilers can warn when a later enumerator has no case. The final return of "unknown" only covers a value outside the enumeration. The label is built as a std::string because the mark is appended to it, so <string> has to be included.

One visible consequence is that the row named plain BM_FourierComplexTransform disappears in favour of four rows with a suffix. A --benchmark_filter that contains just the name still matches them, while an expression anchored at the end of the name, or a script that looks up the exact row, would need the suffix. I accept this because it is the naming BM_FourierFFT already has. The "min" statistic stays registered for both benchmarks, so repeated runs are still reduced to their fastest repetition.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. Both kernel benchmarks should list the suffixes /0 to /3, each row that runs should carry the right name, and exactly one row of each benchmark should carry the start-up mark. On a machine without one of the kernels, the matching rows of both should be skipped with the existing message. Running BM_FourierComplexTransform on its own through a filter should give the same labels as a full run, since neither benchmark depends on the other having run first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "analysis/fourier.h"
@@ -21,6 +22,49 @@
 double Fastest(const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
 }
+
+const char* KernelName(kolibri::Fourier::Kernel kernel) {
+  switch (kernel) {
+    case kolibri::Fourier::Kernel::Portable:
+      return "portable";
+    case kolibri::Fourier::Kernel::Sse2:
+      return "SSE2";
+    case kolibri::Fourier::Kernel::Avx:
+      return "AVX";
+    case kolibri::Fourier::Kernel::Avx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
+// Selects the kernel that the benchmark's argument numbers for as long as the object lives,
+// then puts the earlier choice back: the selection holds for every transformer. The label of
+// the results names the kernel and marks the one chosen at start-up.
+class KernelUnderTest {
+ public:
+  explicit KernelUnderTest(benchmark::State& state)
+      : startup_(kolibri::Fourier::SelectedKernel()) {
+    const auto kernel = static_cast<kolibri::Fourier::Kernel>(state.range(0));
+    offered_ = kolibri::Fourier::SelectKernel(kernel);
+    if (!offered_) {
+      state.SkipWithError("kernel not offered by this processor");
+      return;
+    }
+    std::string label = KernelName(kernel);
+    if (kernel == startup_) label += " (start-up choice)";
+    state.SetLabel(label);
+  }
+  ~KernelUnderTest() { kolibri::Fourier::SelectKernel(startup_); }
+  KernelUnderTest(const KernelUnderTest&) = delete;
+  KernelUnderTest& operator=(const KernelUnderTest&) = delete;
+
+  // When false, the benchmark is already marked as skipped and has only to return.
+  bool Offered() const { return offered_; }
+
+ private:
+  const kolibri::Fourier::Kernel startup_;
+  bool offered_ = false;
+};
 
 // Music-like samples: the downmix range 0 .. 65280, deterministic.
 std::array<int32_t, kN> Samples() {
@@ -36,12 +80,8 @@
 // Argument: the kernel (0 portable, 1 SSE2, 2 AVX, 3 AVX-512). The program itself runs the
 // fastest one the processor offers.
 void BM_FourierFFT(benchmark::State& state) {
-  const auto kernel = static_cast<kolibri::Fourier::Kernel>(state.range(0));
-  const auto fastest = kolibri::Fourier::SelectedKernel();
-  if (!kolibri::Fourier::SelectKernel(kernel)) {
-    state.SkipWithError("kernel not offered by this processor");
-    return;
-  }
+  const KernelUnderTest kernel(state);
+  if (!kernel.Offered()) return;
   const auto re = Samples();
   const std::array<int32_t, kN> im{};
   alignas(64) std::array<double, kN> outRe{}, outIm{};  // as FFTW's own blocks
@@ -52,12 +92,15 @@
     benchmark::DoNotOptimize(outIm.data());
     benchmark::ClobberMemory();
   }
-  kolibri::Fourier::SelectKernel(fastest);
 }
 BENCHMARK(BM_FourierFFT)->ComputeStatistics("min", Fastest)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // The transform alone, without the conversion of the samples into the scratch blocks.
+// Argument: the kernel, numbered as for BM_FourierFFT, so that the difference between the two
+// gives the cost of the conversion on each kernel.
 void BM_FourierComplexTransform(benchmark::State& state) {
+  const KernelUnderTest kernel(state);
+  if (!kernel.Offered()) return;
   const auto samples = Samples();
   alignas(64) std::array<double, kN> re{}, im{}, outRe{}, outIm{};
   for (int i = 0; i < kN; ++i) re[i] = samples[i];
@@ -70,7 +113,9 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_FourierComplexTransform)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_FourierComplexTransform)
+    ->ComputeStatistics("min", Fastest)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_Fftw(benchmark::State& state) {
   fftw_complex* in = fftw_alloc_complex(kN);
